The mail tests check the shape of long headers and attachments, but not that a reader gets the original content back. A long subject could lose a letter where it folds, or an attachment could arrive with damaged bytes, and these tests would still pass. Reading a header also stops at its first physical line. I want the tests to read a folded header whole, to confirm that long Windows-1251 and UTF-8 subjects decode to the original text, and to confirm that the text and files of a multipart message come back intact, in order and with the right type.

The `Header` helper takes the block before the first blank line, splits it on LF and returns the first line that starts with the requested name. Its comment admits the limit: a folded header gives back only its first physical line. That is enough for short values, but a long subject or a recipient list with several addresses is exactly what gets folded. For those, the helper silently returns a fragment.

The folding test for `EncodeHeaderText` has a related gap. It checks that there are more than two pieces, that each is at most 75 characters, that each has the right start and end, and that the line breaks are CRLF. All of that describes the wrapping. If the encoder dropped one letter at every fold, each remaining word would still be well formed and the test would stay green.

The same applies to the end of the attachment test. The checks there look at the message as one block of bytes: no double dot and no line over 998 bytes. A truncated attachment satisfies both. What matters to the recipient is that the file opens, and that depends on the decoded bytes and on the part they sit in.

So the tests need to read a message the way a mail client does, in three steps: unfold a header, decode its encoded words, and split a multipart body into its parts. I considered comparing whole messages against literal expected bytes instead. That would freeze the boundary, the date and the exact fold positions, none of which these tests should dictate. Decoding states the actual requirement and leaves the builder free to wrap where it likes.

For unfolding, I change `Header` itself rather than adding a second reader beside it. Removing a CRLF that is followed by a space or tab, while keeping that blank, is the standard rule. It can run on the header block before the existing loop. A value that already fits on one line comes out the same, because there is no continuation to join. Cutting the header block off first also keeps the body out of reach of this replacement.

For a recipient header folded after the first comma, the present helper returns the first address with its trailing comma and nothing more. With unfolding, it returns both addresses separated by a comma and one space. The existing check on the exact folded bytes stays beside the new one. The two pin different things: how the header is written, and what it means.

`DecodeWords` covers the Q form. It requires every blank-separated piece to be a word in the expected charset and returns an empty result otherwise, so a stray unencoded piece cannot slip through. Blanks between adjacent encoded words are not part of the text, so the decoded pieces are joined directly. An underscore stands for a space and has to be replaced before the hexadecimal escapes are decoded, because an escaped underscore must survive as an underscore. `QByteArray::fromPercentEncoding` accepts a different escape character, so passing the equals sign does the rest without a hand-written parser.

The helper returns bytes rather than a `QString`. Converting back would need a Windows-1251 decoder, and using the program's own encoder to produce the expected value would let one mistake cancel another. The bytes are easy to state directly: U+0416 is 0xC6 and U+044F is 0xFF in that charset. The existing folding input should therefore decode to forty bytes 0xC6, a space and forty bytes 0xFF.

A subject of sixty letters U+0416 shows the difference in a whole message. Each letter takes three characters in the Q form. The Windows-1251 prefix and the closing mark use 19 of the 75 characters, so one word holds at most 18 letters, and sixty letters need at least four words. If each word has its own line, the present `Header` returns at most 18 of the sixty letters. The unfolded value decodes to all sixty bytes.

The second subject takes the UTF-8 path: thirty copies of U+65E5, each three bytes long and nine characters in the Q form. The UTF-8 prefix and closing mark use 12 characters, leaving room for at most seven such characters per word, so at least five words are needed. I compare the joined bytes and require more than one word, without pinning where the folds fall. Checking the recipient header in the same message confirms that unfolding stops where the next header begins.

For multipart messages, `Parts` takes the boundary from the first quoted value of the content type and walks from one delimiter to the next. The CRLF before a delimiter belongs to the delimiter and not to the part, so it is included in the search text. The closing delimiter is required: if the message ends without it, the list comes back empty. The size assertion then fails before any part is indexed, which is a clearer failure than a missing element.

`DecodedBody` takes over the base64 step that the charset test performs inline. A part has the same layout as a message, with headers, a blank line and content, so one function serves both. The charset test keeps its comparison with the same expected bytes. With the body text `See the file.`, the first part should decode to exactly those thirteen characters, and the second should equal the attachment's `data`. I am relying here on attachments being base64, as the comment above the 998-byte check says.

One attachment cannot show that order is kept or that a given type is respected, so a separate test sends two. Both names end in `.xlsx`. The first has no `mimeType`, which `MailAttachment` documents as guessed from the name, and the second has an explicit type that must win over the guess. The second file's bytes also imitate a delimiter line and a line holding a single dot, which is harmless only if the content is really encoded. Each file's name is looked for in its own part, so swapped names would be caught.

The body of that message is Russian with a bare LF at the end. It should therefore arrive as KOI8-R with a CRLF, just as it does in a message without attachments. That the multipart path shares this handling is an inference, though a very probable one, since the header describes a single rule for body text. I leave out an attachment with no data, because a builder may reasonably lay out its blank line in more than one way. The introductory comment of the file counts two helpers, so it has to describe the larger set.

@@ -2,9 +2,11 @@
  * Tests the building of plain-text mail messages: encoded header words and how they fold, quoting
  * of the sender's name, parsing of recipient lists, choice of body charset with CRLF line ends,
  * and multipart messages with attachments. Each test builds its input, calls EncodeHeaderText,
- * ParseRecipients or BuildMailMessage, and compares the bytes that come back. Two helpers work on
- * those bytes. OnlyCrlf checks every line break in the whole message. Header pulls one header's
- * value out of the block before the first blank line.
+ * ParseRecipients or BuildMailMessage, and compares the bytes that come back. The helpers read
+ * those bytes as a mail program would. OnlyCrlf checks every line break in the whole message.
+ * Header pulls one header's unfolded value out of the block before the first blank line, and
+ * DecodeWords gives the bytes behind its encoded words. Parts splits a multipart message, and
+ * DecodedBody decodes the base64 content of a message or of one part.
  */
 #include "platform/mail/mail_message.h"
 
@@ -26,14 +28,59 @@
     return true;
 }
 
-// The search covers only the part before the first CRLF CRLF. Lines are split on LF, so trimmed()
-// drops the CR left at the end of each one; a folded header gives back only its first physical
-// line.
+// The search covers only the part before the first CRLF CRLF. A folded header is joined first: its
+// CRLF goes and the blank after it stays. Lines are split on LF, so trimmed() drops the CR left at
+// the end of each one.
 QByteArray Header(const QByteArray& message, const QByteArray& name) {
-    const qsizetype end = message.indexOf("\r\n\r\n");
-    for (const QByteArray& line : message.left(end).split('\n'))
+    QByteArray head = message.left(message.indexOf("\r\n\r\n"));
+    head.replace("\r\n ", " ").replace("\r\n\t", "\t");
+    for (const QByteArray& line : head.split('\n'))
         if (line.startsWith(name + ": "))
             return line.mid(name.size() + 2).trimmed();
+    return {};
+}
+
+// The bytes behind a header text made only of Q words in the charset; empty when a piece is
+// anything else. The blanks between two words are not part of the text.
+QByteArray DecodeWords(const QByteArray& text, const QByteArray& charset) {
+    const QByteArray prefix = "=?" + charset + "?Q?";
+    QByteArray bytes;
+    for (QByteArray word : text.simplified().split(' ')) {
+        if (!word.startsWith(prefix) || !word.endsWith("?="))
+            return {};
+        word = word.mid(prefix.size(), word.size() - prefix.size() - 2);
+        // "_" is a space; it goes first, so that an escaped "_" stays what it is.
+        bytes += QByteArray::fromPercentEncoding(word.replace('_', ' '), '=');
+    }
+    return bytes;
+}
+
+// The content after the first blank line. Its base64 is wrapped over CRLF-ended lines, so those
+// breaks are removed before decoding.
+QByteArray DecodedBody(const QByteArray& message) {
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    return QByteArray::fromBase64(message.mid(end + 4).replace("\r\n", ""));
+}
+
+// The parts of a multipart message, each with its own headers; empty when there is no boundary or
+// the closing delimiter is missing. The CRLF before a delimiter belongs to the delimiter.
+QList<QByteArray> Parts(const QByteArray& message) {
+    const QByteArray boundary = Header(message, "Content-Type").split('"').value(1);
+    if (boundary.isEmpty())
+        return {};
+    const QByteArray delimiter = "\r\n--" + boundary;
+    QList<QByteArray> parts;
+    qsizetype at = message.indexOf(delimiter);
+    while (at >= 0) {
+        at += delimiter.size();
+        if (message.mid(at, 2) == "--")
+            return parts;
+        const qsizetype next = message.indexOf(delimiter, at);
+        parts.append(message.mid(at + 2, next - at - 2));
+        at = next;
+    }
     return {};
 }
 
@@ -75,6 +122,9 @@
         EXPECT_TRUE(w.startsWith("=?windows-1251?Q?") && w.endsWith("?=")) << w.constData();
     }
     EXPECT_TRUE(OnlyCrlf(encoded));
+    // No letter is lost or doubled at a fold.
+    EXPECT_EQ(DecodeWords(encoded, "windows-1251"),
+              QByteArray(40, char(0xC6)) + ' ' + QByteArray(40, char(0xFF)));
 }
 
 TEST(MailHeaders, TheSendersNameNeverSplitsItsAddress) {
@@ -96,6 +146,31 @@
         m.senderName = QString::fromUtf8(c.name);
         m.recipients = {QStringLiteral("guest@example.org")};
         EXPECT_EQ(Header(BuildMailMessage(m), "From"), QByteArray(c.from)) << c.name;
+    }
+}
+
+TEST(MailHeaders, AFoldedSubjectComesBackWhole) {
+    struct Case {
+        QString subject;
+        QByteArray charset;
+        QByteArray bytes;
+    };
+    // Both subjects are far too long for one encoded word, in either charset.
+    const Case cases[] = {
+        {QString(60, QChar(0x0416)), "windows-1251", QByteArray(60, char(0xC6))},
+        {QString(30, QChar(0x65E5)), "UTF-8", QByteArray("\xE6\x97\xA5").repeated(30)},
+    };
+    for (const Case& c : cases) {
+        MailMessage m;
+        m.senderEmail = QStringLiteral("cafe@example.org");
+        m.recipients = {QStringLiteral("guest@example.org")};
+        m.subject = c.subject;
+        const QByteArray built = BuildMailMessage(m);
+        const QByteArray subject = Header(built, "Subject");
+        EXPECT_GT(subject.count("=?" + c.charset + "?Q?"), 1) << subject.constData();
+        EXPECT_EQ(DecodeWords(subject, c.charset), c.bytes) << subject.constData();
+        // The folded lines do not run into another header.
+        EXPECT_EQ(Header(built, "To"), "guest@example.org");
     }
 }
 
@@ -152,10 +227,7 @@
         const QByteArray built = BuildMailMessage(m);
         EXPECT_TRUE(OnlyCrlf(built));
         EXPECT_EQ(Header(built, "Content-Type"), "text/plain; charset=\"" + c.charset + "\"");
-        // The body begins after the first blank line. Its base64 is wrapped over CRLF-ended lines,
-        // so those breaks are removed before decoding back to the expected charset bytes.
-        const QByteArray b64 = built.mid(built.indexOf("\r\n\r\n") + 4).replace("\r\n", "");
-        EXPECT_EQ(QByteArray::fromBase64(b64), c.bytes) << c.body.toStdString();
+        EXPECT_EQ(DecodedBody(built), c.bytes) << c.body.toStdString();
     }
 }
 
@@ -182,6 +254,7 @@
     EXPECT_EQ(Header(built, "From"), "=?windows-1251?Q?=CA=E0=F4=E5__=22=D0=EE=EC=E0=F8=EA=E0=22?= <cafe@example.org>");
     // Several recipients are folded onto continuation lines that begin with a space.
     EXPECT_TRUE(built.contains("To: a@example.org,\r\n b@example.org\r\n"));
+    EXPECT_EQ(Header(built, "To"), "a@example.org, b@example.org");
     EXPECT_TRUE(built.contains("Content-Type: application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\r\n"));
     // Only the bare name, with the RFC 2231 form beside the encoded word.
     EXPECT_TRUE(built.contains("filename*=UTF-8''%D0%97%D0%B0%D0%BA%D1%80%D1%8B%D1%82%D0%B8%D0%B5%2015.12.2026.xlsx"));
@@ -191,6 +264,42 @@
     // filename parameter as well.
     for (const QByteArray& line : built.split('\n'))
         EXPECT_LE(line.size(), 998);
+    // The text comes first and the file after it, and both decode to what went in.
+    const QList<QByteArray> parts = Parts(built);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(Header(parts[0], "Content-Type").startsWith("text/plain"));
+    EXPECT_EQ(DecodedBody(parts[0]), "See the file.");
+    EXPECT_EQ(DecodedBody(parts[1]), data);
+}
+
+TEST(MailBody, EachAttachmentKeepsItsNameTypeAndBytes) {
+    MailMessage m;
+    m.senderEmail = QStringLiteral("cafe@example.org");
+    m.recipients = {QStringLiteral("guest@example.org")};
+    m.subject = QStringLiteral("Report");
+    m.body = QStringLiteral("Отчёт во вложении\n");
+    // Both names suggest the same type, but the second file states its own. Its bytes look like a
+    // delimiter line and like the lone dot that ends a message in SMTP.
+    m.attachments = {
+        {QStringLiteral("report.xlsx"), "first file\n", {}},
+        {QStringLiteral("table.xlsx"), "\r\n--=_next\r\n.\r\n", QStringLiteral("application/x-table")},
+    };
+    const QByteArray types[] = {
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+        "application/x-table",
+    };
+    const QList<QByteArray> parts = Parts(BuildMailMessage(m));
+    ASSERT_EQ(parts.size(), 3);
+    // The text part follows the same charset and line-end rules as a message without files.
+    EXPECT_EQ(Header(parts[0], "Content-Type"), "text/plain; charset=\"koi8-r\"");
+    EXPECT_EQ(DecodedBody(parts[0]), *EncodeInCharset(QStringLiteral("Отчёт во вложении\r\n"), "KOI8-R"));
+    for (int i = 0; i < 2; ++i) {
+        const MailAttachment& a = m.attachments.at(i);
+        const QByteArray& part = parts[i + 1];
+        EXPECT_EQ(Header(part, "Content-Type"), types[i]) << a.fileName.toStdString();
+        EXPECT_TRUE(Header(part, "Content-Disposition").contains(a.fileName.toUtf8())) << a.fileName.toStdString();
+        EXPECT_EQ(DecodedBody(part), a.data) << a.fileName.toStdString();
+    }
 }
 
 } // namespace
